The compact token setter tests read back only the value that was just set. A setter that also damaged a neighbouring packed value would pass. The token under test sits at the very start of its input, so most of its values are zero or unset, and the case that clears the token index may change nothing at all. After every accepted or refused value, we want the token's text, type, channel, index, line, column and start/stop positions checked. We also want the largest column, a type and an index beyond their width, and all largest values held together covered.

CompactToken packs its values tightly: 32-bit start, length, line, column and token index, a 16-bit type and an 8-bit channel. The setter cases exist to prove that each setter keeps a value at the edge of its room or refuses it. What they do not prove is that the setter leaves the other values alone, and with this layout that is the next mistake I would expect somebody to make.

The cause is in the shape of SetterCase. Each case carries a get function that reads one value, and the accepted branch of KeepsValueOrRefusesIt compares only c.get(*token) with c.expected. If setChannel(255) also wrote into the type beside it, the LargestChannel case would still read 255 from getChannel() and pass. The refused branch is stricter, because it compares the whole toString() before and after, but an accepted value has no such comparison.

The token itself makes this worse. The input is just "key", so the token starts at index 0, in column 0 of line 1, and the lexer probably gives it channel 0 and no token index. A setter that wrongly zeroed the column, the start or the channel would be invisible even to a full comparison, because those values are already zero.

UnsetTokenIndex shows the same problem most clearly. It calls setTokenIndex(INVALID_INDEX) and expects INVALID_INDEX back. A token fresh from the lexer most likely reads INVALID_INDEX before the call, so a setter that did nothing would pass too. If the token first gets index 5, the case has to move from 5 to INVALID_INDEX, and it then tests the mapping it is named after.

So I want a token whose values are all distinguishable from a cleared one. With the input "/dts-v1/;\n  key" the header takes indexes 0 to 8, the line end is index 9 and the two spaces are 10 and 11. The second token is therefore "key" with start 12 and stop 14, on line 2 at column 2. Setting channel 7 and token index 5 on it fills in the remaining two values. Its type comes from the grammar, so I take that from the token rather than write a number that I would have to look up.

For the comparison I prefer a small struct of plain values, TokenValues, and a function that checks each getter against it with its own EXPECT_EQ. Comparing toString() in the accepted branch would be shorter, but the expected string would have to be assembled in the runtime's format for each case. It would also be a poorer failure message: a separate check names the getter that went wrong, which is exactly what one needs when a neighbour has been overwritten.

With that struct in place, a case no longer needs a function to read its value. A pointer to the member that the setter changes is enough: the test writes c.expected into that member of the expected values and then checks all of them. The old check of the one value is contained in the new one. The refused cases already pass nullptr in that position, and nullptr is just as valid for a member pointer, so those rows keep their text.

The empty text case fits the same scheme, though it changes nothing. Today its get returns 1 if the text is "key" and 0 otherwise, which is a workaround for get returning a number. With no changed member, the expected values stay as they were, including the text "key", so the case states directly that setText("") leaves the token alone. I expect the text to hold in the other accepted cases as well, because the token reads it from the input by its start and stop index, and no setter here moves those.

For refused values I keep the toString() comparison and run the same value check afterwards. The expected values are checked once before the setter is called, too. That pins the starting point, so if the lexer ever placed this token elsewhere, the failure would point at the setup and not at a setter.

The table also has holes at the edges. For the type, the only refused value is 0xFFFF, which would read as end of input; for the index it is k32 - 1, which would read as unset. A setter that rejected just those two numbers and narrowed everything else would pass. With setType(0x10000), such a setter would store 0, and the present table says nothing about it. With that value among the refused cases, the missing exception fails the test. The value k32 does the same for the token index. CompactToken promises std::out_of_range for any value without room, so both expectations follow from its contract.

The column has a refused case at k32 but no accepted one, while the line has both. I add k32 - 1 for the column, since it is a 32-bit value like the line. A bound that was one too strict there would otherwise go unnoticed.

Single cases change one value while its neighbours hold small ones, so a spill that only shows when the neighbours are full could still slip through. One further test therefore sets type 0xFFFE, channel 255, index k32 - 2 and both line and column k32 - 1 on one token, and checks them together. It then sets the type to Token::EOF and the index to INVALID_INDEX, so the two special values are also read back beside full neighbours. That test uses the plain "key" input, whose token covers 0 to 2, since the setters fill in the rest.

I leave the start and stop positions without cases of their own, because CompactToken has no setter for them; they appear only as values that must stay put. Both tests keep the lexer alive while the token is in use, because token lifetime is a separate subject. Nothing outside the tests has to change: the expectations describe what CompactToken already documents, and they should hold with the setters as they stand.

@@ -73,11 +73,35 @@
   EXPECT_EQ(fromSecond->getText(), "abc");
 }
 
+// The values a token packs, and the text its positions select.
+struct TokenValues {
+  std::string text;
+  std::size_t type;
+  std::size_t channel;
+  std::size_t tokenIndex;
+  std::size_t line;
+  std::size_t charPositionInLine;
+  std::size_t start;
+  std::size_t stop;
+};
+
+// One check per value, so that a failure names the getter.
+void expectValues(const antlr4::Token& token, const TokenValues& expected) {
+  EXPECT_EQ(token.getText(), expected.text);
+  EXPECT_EQ(token.getType(), expected.type);
+  EXPECT_EQ(token.getChannel(), expected.channel);
+  EXPECT_EQ(token.getTokenIndex(), expected.tokenIndex);
+  EXPECT_EQ(token.getLine(), expected.line);
+  EXPECT_EQ(token.getCharPositionInLine(), expected.charPositionInLine);
+  EXPECT_EQ(token.getStartIndex(), expected.start);
+  EXPECT_EQ(token.getStopIndex(), expected.stop);
+}
+
 struct SetterCase {
   const char* name;
   std::function<void(antlr4::WritableToken&)> set;
-  std::function<std::size_t(const antlr4::Token&)> get;
-  std::size_t expected;  // what get() reads after set(); unused if it throws
+  std::size_t TokenValues::*changed;  // the one value set() changes; nullptr if none
+  std::size_t expected;  // what `changed` reads after set(); unused without one
   bool throws;
 };
 
@@ -87,46 +111,76 @@
 
 const SetterCase kSetterCases[] = {
     {"EndOfInputTypeKeepsFullWidth", [](auto& t) { t.setType(antlr4::Token::EOF); },
-     [](const auto& t) { return t.getType(); }, antlr4::Token::EOF, false},
+     &TokenValues::type, antlr4::Token::EOF, false},
     {"LargestOrdinaryType", [](auto& t) { t.setType(0xFFFE); },
-     [](const auto& t) { return t.getType(); }, 0xFFFE, false},
+     &TokenValues::type, 0xFFFE, false},
     {"TypeThatWouldReadAsEndOfInput", [](auto& t) { t.setType(0xFFFF); }, nullptr, 0, true},
+    {"TypeTooLarge", [](auto& t) { t.setType(0x10000); }, nullptr, 0, true},
     {"UnsetTokenIndex", [](auto& t) { t.setTokenIndex(INVALID_INDEX); },
-     [](const auto& t) { return t.getTokenIndex(); }, INVALID_INDEX, false},
+     &TokenValues::tokenIndex, INVALID_INDEX, false},
     {"LargestTokenIndex", [](auto& t) { t.setTokenIndex(k32 - 2); },
-     [](const auto& t) { return t.getTokenIndex(); }, k32 - 2, false},
+     &TokenValues::tokenIndex, k32 - 2, false},
     {"TokenIndexThatWouldReadAsUnset", [](auto& t) { t.setTokenIndex(k32 - 1); }, nullptr, 0,
      true},
+    {"TokenIndexTooLarge", [](auto& t) { t.setTokenIndex(k32); }, nullptr, 0, true},
     {"LargestChannel", [](auto& t) { t.setChannel(255); },
-     [](const auto& t) { return t.getChannel(); }, 255, false},
+     &TokenValues::channel, 255, false},
     {"ChannelTooLarge", [](auto& t) { t.setChannel(256); }, nullptr, 0, true},
     {"LargestLine", [](auto& t) { t.setLine(k32 - 1); },
-     [](const auto& t) { return t.getLine(); }, k32 - 1, false},
+     &TokenValues::line, k32 - 1, false},
     {"LineTooLarge", [](auto& t) { t.setLine(k32); }, nullptr, 0, true},
+    {"LargestColumn", [](auto& t) { t.setCharPositionInLine(k32 - 1); },
+     &TokenValues::charPositionInLine, k32 - 1, false},
     {"ColumnTooLarge", [](auto& t) { t.setCharPositionInLine(k32); }, nullptr, 0, true},
     // The text is the input's: an empty one (CommonToken's "none") keeps
     // it, and there is no room for another.
-    {"EmptyTextKeepsTheInputs", [](auto& t) { t.setText(""); },
-     [](const auto& t) { return t.getText() == "key" ? std::size_t{1} : 0; }, 1, false},
+    {"EmptyTextKeepsTheInputs", [](auto& t) { t.setText(""); }, nullptr, 0, false},
     {"TextOfItsOwn", [](auto& t) { t.setText("other"); }, nullptr, 0, true},
 };
+
+// Every value at its edge at once, then the two special ones beside full
+// neighbours: none takes room from another.
+TEST(CompactTokenEdges, LargestValuesHoldTogether) {
+  CodePointStream chars("key");
+  FastDTSLexer lexer(&chars);
+  std::unique_ptr<antlr4::Token> token = lexer.nextToken();
+  auto& writable = dynamic_cast<antlr4::WritableToken&>(*token);
+  writable.setType(0xFFFE);
+  writable.setChannel(255);
+  writable.setTokenIndex(k32 - 2);
+  writable.setLine(k32 - 1);
+  writable.setCharPositionInLine(k32 - 1);
+  expectValues(*token, {"key", 0xFFFE, 255, k32 - 2, k32 - 1, k32 - 1, 0, 2});
+  writable.setType(antlr4::Token::EOF);
+  writable.setTokenIndex(INVALID_INDEX);
+  expectValues(*token,
+               {"key", antlr4::Token::EOF, 255, INVALID_INDEX, k32 - 1, k32 - 1, 0, 2});
+}
 
 class CompactTokenSetterTest : public testing::TestWithParam<SetterCase> {};
 
 TEST_P(CompactTokenSetterTest, KeepsValueOrRefusesIt) {
   const SetterCase& c = GetParam();
-  CodePointStream chars("key");
+  // A token with no position, channel or index that is 0 or unset, so that
+  // one cleared by mistake shows.
+  CodePointStream chars("/dts-v1/;\n  key");
   FastDTSLexer lexer(&chars);
+  lexer.nextToken();  // the header
   std::unique_ptr<antlr4::Token> token = lexer.nextToken();
   auto& writable = dynamic_cast<antlr4::WritableToken&>(*token);
+  writable.setChannel(7);
+  writable.setTokenIndex(5);
+  TokenValues values = {"key", token->getType(), 7, 5, 2, 2, 12, 14};
+  expectValues(*token, values);
   const std::string before = token->toString();
   if (c.throws) {
     EXPECT_THROW(c.set(writable), std::out_of_range);
     EXPECT_EQ(token->toString(), before);  // unchanged
   } else {
     c.set(writable);
-    EXPECT_EQ(c.get(*token), c.expected);
+    if (c.changed != nullptr) values.*c.changed = c.expected;
   }
+  expectValues(*token, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactTokenSetterTest, testing::ValuesIn(kSetterCases),
